A connection returned to the pool is closed when its origin's idle list is full, even if the connections filling it have waited past the idle limit and can no longer be reused. Those should not count, so that the live connection is kept and the next request avoids a new handshake.

giveBack looks up the idle list for the origin and compares idle.size() with IdlePerHost straight away. That size counts every parked connection, however long it has waited. The header promises that a connection kept longer than IdleLimitMs is closed rather than used, so an expired entry has no value, yet it still holds a place. As long as the server leaves such connections open, they can push out a socket that has just finished a request and is still good.

With the header's values, IdlePerHost is 8 and IdleLimitMs is 30,000. Suppose nine connections to one origin are in use, eight come back together, and the ninth finishes a long download 40 seconds later. Today the size is 8, so the ninth socket is closed and eight useless ones remain. With expired entries removed first, the size is 0 and the ninth is parked. If five entries are 40 seconds old and three are 10 seconds old, only the five go, and the returned socket becomes the fourth entry.

I want to do this in giveBack, before the limit is checked, because that is where the stale count does its damage. Raising IdlePerHost would only postpone the problem, and always evicting the oldest entry would also discard connections that are still usable. The list is in order of arrival, so expired entries are at its front, and a loop can stop at the first one that is still within the limit. The existing close helper suits them, because it disconnects the signal handlers before aborting the socket. The socket is a QPointer, so I check it before closing.

When all eight entries are within the limit, the returned socket must still be closed as it is now, and a test should pin that down next to the expired and mixed cases. The comment at the top of the file lists how a parked socket's wait ends, so it has to mention expiry as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps open sockets per scheme, lowercased host and port, so later requests to the same origin
  * can reuse them. take hands out an idle connection or starts a new one. giveBack parks a
- * connected socket, owned by the pool, until it is taken again or dropped by forget when the
- * server closes it or sends data on it.
+ * connected socket, owned by the pool, until it is taken again, dropped by forget when the
+ * server closes it or sends data on it, or closed by a later take or giveBack for the same
+ * origin once it has waited past IdleLimitMs.
  */
 #include "engine/connectionpool.h"
 
@@ -82,6 +83,13 @@
 {
     socket->disconnect();
     QList<Idle> &idle = m_idle[keyOf(url)];
+    // Sockets that have waited past IdleLimitMs will not be reused, so they must not count
+    // towards IdlePerHost. The list is in order of arrival, which puts them all at its front.
+    while (!idle.isEmpty() && idle.constFirst().since.hasExpired(IdleLimitMs)) {
+        const Idle expired = idle.takeFirst();
+        if (expired.socket)
+            close(expired.socket);
+    }
     // A socket is closed instead of kept when IdlePerHost sockets are already waiting or it is no
     // longer connected.
     if (idle.size() >= IdlePerHost || socket->state() != QAbstractSocket::ConnectedState) {
